The real-time connection tests leave out several ordinary values. No heartbeat status is checked with a measured round trip. The endpoint checks compare different fields for each URL, and never try a missing ws port, a port that belongs to the other scheme, or an IPv6 host on a non-default port. A built connection URL is never taken on to its endpoint. Please cover these, along with a response received this very moment, a zero timestamp, values that are not heartbeat objects, delays around the 15-second limit and the default reconnect delay. Existing checks must keep their strength.

The tests I am looking at are accurate in what they state, but they are thin where a working connection spends most of its time. The heartbeat status event is compared with a null round trip only, the endpoint test picks a few fields per URL, and the back-off table jumps over the values next to its limit. None of this points to a fault in the program. It means that a later mistake in these places could pass unnoticed.

The endpoint test has the largest gap. It handles three accepted URLs in three separate blocks, and each block chooses its own fields. The ws URL on port 18760 is checked completely. The wss URL never has its host compared, and the IPv6 URL never has its port, its target or its tls flag compared. If `endpoint_of` set tls for every IPv6 host, the present lines would still pass.

The default port rule is also only half covered. A wss URL without a port is expected to give 443, but no ws URL without a port is there, so the default of 80 goes unchecked. The host header is supposed to leave out the port only when it is the default of the scheme in use. The present lines show 80 left out for ws and 443 left out for wss, and they show 18760 kept.

Take `wss://chat.example:80/ws` as an example. An implementation that drops 80 and 443 from the header whatever the scheme satisfies all the present checks, because no URL there combines a scheme with the other scheme's port. With this URL as a case, the expected header is `chat.example:80` and the expected port is 80, so that implementation would fail. The mirrored case, ws on port 443, expects `chat.example:443` for the same reason.

I could add more blocks in the present form, but each would repeat the call, the `ASSERT_TRUE` and a hand-picked set of comparisons, and picking by hand is how the fields were missed. A table with one row per URL and one loop that compares all six members of the endpoint removes that choice. The values already expected for the three URLs move into rows unchanged, so nothing that is checked now gets weaker. `SCOPED_TRACE` names the failing row.

Two further rows follow from the same rules. An IPv6 host on port 18760 must have the header `[::1]:18760`, which combines the kept brackets with a named port, while `host` stays `::1`. The URL `ws://chat.example` has neither path nor query, so its target must be a lone `/`. The present lines show the slash only in front of a query, and url.h promises a target of `/` at least.

For the refused scheme I keep the exact error text and try https next to http. Both are well-formed URLs with a scheme that is neither ws nor wss, and url.h gives one text for all such schemes. I do not add malformed input here, because its message would come from the URL parser, and I would have to check the wording before fixing it in a test.

The builder and `endpoint_of` are each given literal URLs, and nothing passes the output of one to the other. That hand-over is probably what the client does when it connects, so it deserves a test of its own. With the address `wss://chat.example/ws?v=2`, the client id `a b` and the token `x&y=z`, the target must read `/ws?v=2&clientId=a+b&Token=x%26y%3Dz`. If `endpoint_of` decoded the query, the `&` inside the token would start a new parameter.

The second URL in that test is `ws://h` with the client id `é/?` and no token. The builder leaves the missing path alone, and the endpoint has to put a slash in front of the query, which gives `/?clientId=%C3%A9%2F%3F`. This joins the two rules for an empty path, and it also shows that the encoded slash and question mark are not taken for URL structure.

In the event test, `health` has `is_healthy` set and a last pong time of 5, and the event is expected to contain 0 failures and a null `roundTripTime`. A serializer that always wrote null for the round trip would pass. I set the round trip to 42 and the failures to 2 on the same object, and then compare both the event and the dumped text of `to_json`. The dump also pins the position of the number, since parsed objects compare equal in any key order.

The health table has ages of 29999 ms and 30000 ms and a pong 5 ms ahead of the clock, but no pong at exactly `now`. That is the border between fresh and future. The age is then 0, so the result must be healthy, and I pass `connected` as false so that the result can only come from the age. A check written as "pong must be before now" would wrongly refuse this value, and the present rows would not reveal it.

The heartbeat table starts at a timestamp of 1, although 0 also fits an unsigned 64-bit integer and must be accepted. Testing the timestamp for truth instead of type is an easy slip, and the zero row catches it. For refusals, the table ends with an array. I add an object without a type, and also the text `"3"`, the number 3 and null. The last three are valid JSON but no objects, so they must give false without a key lookup failing on them.

For the back-off, the table has a base of 1000 with 5 failures, whose product of 16000 is well past the limit. The values 14999 and 15001 with one failure sit directly on either side of 15000, and 7500 with two failures lands on it. They have to go before the case of 2 to the power 60, because that one must remain the last row. I also walk through the default `reconnect_delay_ms` of `WsClientConfig`, which should give 1000, 2000, 4000, 8000, 15000 and 15000 for one to six failures. This ties the default to the schedule that users experience, so changing the default becomes a deliberate act.

All expected values come from the declarations in protocol.h and url.h or from arithmetic on the rules that the tests already state. No production code has to change, and no new include is needed, because the additions use the same types as the tests around them. I leave out a back-off with 0 failures, since protocol.h asks for at least 1 and a test should not turn an unsupported argument into a promise.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {"no response, connected", 0, true, true},
         {"no response, not connected", 0, false, false},
+        {"0 ms old", now, false, true},
         {"29999 ms old", now - 29999, false, true},
         {"30000 ms old", now - 30000, true, false},
         {"from the future", now + 5, true, false},
@@ -73,6 +74,14 @@
     EXPECT_EQ(heartbeat_status_event(health),
               Json::parse(R"({"type":"heartbeatStatusChanged","health":{"isHealthy":true,"lastPongTime":5,
                               "consecutiveFailures":0,"roundTripTime":null}})"));
+    // A measured round trip takes the place of the null, in the event and in the ordered text.
+    health.consecutive_failures = 2;
+    health.round_trip_time = 42;
+    EXPECT_EQ(heartbeat_status_event(health),
+              Json::parse(R"({"type":"heartbeatStatusChanged","health":{"isHealthy":true,"lastPongTime":5,
+                              "consecutiveFailures":2,"roundTripTime":42}})"));
+    EXPECT_EQ(health.to_json().dump(),
+              R"({"isHealthy":true,"lastPongTime":5,"consecutiveFailures":2,"roundTripTime":42})");
     EXPECT_EQ(connection_lost_payload("boom", "test_heartbeat_failed", 7),
               Json::parse(R"({"error":"boom","reason":"test_heartbeat_failed","timestamp":7})"));
     // Compared as text, unlike the events above: parsed JSON objects are equal in any key order,
@@ -101,6 +110,7 @@
     // reads it as a floating-point number, which is refused like 1.5. Extra keys do no harm, and
     // an array is not searched for a matching object.
     const std::vector<std::pair<const char*, bool>> cases = {
+        {R"({"type":"3","timestamp":0})", true},
         {R"({"type":"3","timestamp":1})", true},
         {R"({"type":"3","timestamp":18446744073709551615,"extra":true})", true},
         {R"({"type":"3"})", false},
@@ -112,6 +122,11 @@
         {R"({"type":"2"})", false},
         {R"({"type":"Message","timestamp":1})", false},
         {R"([{"type":"3","timestamp":1}])", false},
+        {R"({"timestamp":1})", false},
+        // Valid JSON, but no objects: refused without looking for keys.
+        {R"("3")", false},
+        {"3", false},
+        {"null", false},
     };
     for (const auto& [text, heartbeat] : cases) {
         EXPECT_EQ(is_heartbeat_response(Json::parse(text)), heartbeat) << text;
@@ -178,10 +193,18 @@
     const std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>> cases = {
         {1000, 1, 1000}, {1000, 2, 2000}, {1000, 4, 8000}, {1000, 5, 15000}, {1000, 100, 15000},
         {10, 1, 10},     {10, 11, 10240}, {10, 12, 10240}, {10, 4294967295u, 10240},
+        {14999, 1, 14999}, {15001, 1, 15000}, {7500, 2, 15000},
         {0, 3, 0},       {std::uint64_t{1} << 60, 11, 15000},
     };
     for (const auto& [base, failures, delay] : cases) {
         EXPECT_EQ(backoff_delay(base, failures), delay) << base << " x " << failures;
+    }
+    // The waits after one, two, three and more failures when the delay is left at its default.
+    const WsClientConfig defaults{};
+    std::uint32_t failures = 0;
+    for (std::uint64_t delay : {1000u, 2000u, 4000u, 8000u, 15000u, 15000u}) {
+        ++failures;
+        EXPECT_EQ(backoff_delay(defaults.reconnect_delay_ms, failures), delay) << failures << " failures";
     }
 }
 
@@ -237,6 +260,22 @@
     }
 }
 
+// What was encoded for the query has to stand unchanged in the request target, also when the
+// configured address has no path.
+TEST(WsUrl, TheBuiltUrlCarriesItsParametersIntoTheTarget) {
+    auto with_path = build_connect_url("wss://chat.example/ws?v=2", "a b", std::string("x&y=z"));
+    ASSERT_TRUE(with_path.ok()) << with_path.error();
+    auto endpoint = endpoint_of(with_path->full);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+    EXPECT_EQ(endpoint->target, "/ws?v=2&clientId=a+b&Token=x%26y%3Dz");
+
+    auto without_path = build_connect_url("ws://h", "é/?", std::nullopt);
+    ASSERT_TRUE(without_path.ok()) << without_path.error();
+    endpoint = endpoint_of(without_path->full);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+    EXPECT_EQ(endpoint->target, "/?clientId=%C3%A9%2F%3F");
+}
+
 TEST(WsUrl, RelativeOrMalformedUrlsAreRefused) {
     for (const char* url : {"", "127.0.0.1:18760/websocket", "/websocket"}) {
         auto built = build_connect_url(url, "c", std::nullopt);
@@ -248,40 +287,48 @@
 }
 
 TEST(WsUrl, EndpointsOfWsAndWss) {
-    auto plain = endpoint_of("ws://127.0.0.1:18760/websocket?clientId=a");
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_FALSE(plain->tls);
-    EXPECT_TRUE(plain->host_is_ip);
-    EXPECT_EQ(plain->host, "127.0.0.1");
-    EXPECT_EQ(plain->port, "18760");
-    // The header names the port only when it is not the scheme's default: 18760 appears here, but
-    // neither 443 for wss nor 80 for ws does below.
-    EXPECT_EQ(plain->host_header, "127.0.0.1:18760");
-    EXPECT_EQ(plain->target, "/websocket?clientId=a");
-
-    auto secure = endpoint_of("wss://chat.example?clientId=a");
-    ASSERT_TRUE(secure.ok()) << secure.error();
-    EXPECT_TRUE(secure->tls);
-    EXPECT_FALSE(secure->host_is_ip);
-    EXPECT_EQ(secure->port, "443");
-    EXPECT_EQ(secure->host_header, "chat.example");
-    // A request target has to start with "/", so one is put before the query when the URL has no
-    // path.
-    EXPECT_EQ(secure->target, "/?clientId=a");
-
-    auto ipv6 = endpoint_of("ws://[::1]:80/x");
-    ASSERT_TRUE(ipv6.ok()) << ipv6.error();
-    // The host loses its brackets, but the header keeps them, as the colons of the address could
-    // otherwise be taken for a port separator.
-    EXPECT_EQ(ipv6->host, "::1");
-    EXPECT_EQ(ipv6->host_header, "[::1]");
-    EXPECT_TRUE(ipv6->host_is_ip);
-
-    // The URL itself is well formed; it is refused for its scheme alone, since only ws and wss are
-    // accepted.
-    auto http = endpoint_of("http://chat.example/ws");
-    ASSERT_FALSE(http.ok());
-    EXPECT_EQ(http.error(), "URL error: URL scheme not supported");
+    struct Case {
+        const char* url;
+        bool tls;
+        bool host_is_ip;
+        const char* host;
+        const char* port;
+        const char* host_header;
+        const char* target;
+    };
+    // The header names the port only when it is not the default of the URL's own scheme, so 80
+    // appears for wss and 443 for ws. An IPv6 host loses its brackets, but the header keeps them,
+    // as the colons of the address could otherwise be taken for a port separator. A request target
+    // has to start with "/", so one is put in when the URL has no path.
+    const Case cases[] = {
+        {"ws://127.0.0.1:18760/websocket?clientId=a", false, true, "127.0.0.1", "18760", "127.0.0.1:18760",
+         "/websocket?clientId=a"},
+        {"wss://chat.example?clientId=a", true, false, "chat.example", "443", "chat.example", "/?clientId=a"},
+        {"ws://chat.example", false, false, "chat.example", "80", "chat.example", "/"},
+        {"wss://chat.example:80/ws", true, false, "chat.example", "80", "chat.example:80", "/ws"},
+        {"ws://chat.example:443/ws", false, false, "chat.example", "443", "chat.example:443", "/ws"},
+        {"ws://[::1]:80/x", false, true, "::1", "80", "[::1]", "/x"},
+        {"wss://[::1]:18760/x", true, true, "::1", "18760", "[::1]:18760", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto endpoint = endpoint_of(c.url);
+        ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+        EXPECT_EQ(endpoint->tls, c.tls);
+        EXPECT_EQ(endpoint->host_is_ip, c.host_is_ip);
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->host_header, c.host_header);
+        EXPECT_EQ(endpoint->target, c.target);
+    }
+
+    // These URLs are well formed; they are refused for their scheme alone, since only ws and wss
+    // are accepted.
+    for (const char* url : {"http://chat.example/ws", "https://chat.example/ws"}) {
+        auto refused = endpoint_of(url);
+        ASSERT_FALSE(refused.ok()) << url;
+        EXPECT_EQ(refused.error(), "URL error: URL scheme not supported") << url;
+    }
 }
 
 }  // namespace
